On narrow plots the legend is unreadable. The file's name starts at a fixed place on the left and the colour keys are laid out from the right, with no check that they meet, so they print over each other. The lines with the DC and RMS figures run off the right side, which cuts off the RMS values. A long file name does the same at larger sizes. The name, keys and figures should stay legible and inside the picture. A shortened name and fewer decimals are acceptable where space is short. Plots with enough room must look as they do now.

The legend code in `DrawPlot` places three things without comparing their extents. The file's name is drawn at `kLeft`, which is 72, in the row at 12. The colour keys go into the same row, starting at `Width - kRight` and moving left. The figures follow below, one row per channel, also from `kLeft`. `TextWidth` is used to space the keys, but nobody asks how wide the name or a figures line is.

The keys alone need a good deal of room. Each one takes its label's width plus 19 for the swatch and 18 for the space after it, so three keys use 111 pixels before any label is counted. A plot width of 320 is a real case: a test draws at 320 by 200, and `--plot-size` lets the user choose.

Take that width, and assume the three labels measure about 133 pixels together and a name such as `short.wav` about 50. The right limit is 300, so the present loop puts the "before" swatch at 300 - 244 = 56. The name runs from 72 to 122, straight through the first keys. The exact widths depend on the font, but the overlap does not hinge on a few pixels.

The figures are worse off. A line holds four numbers with six decimals, two arrows and the words DC and RMS. If it measures about 350 pixels, it runs from 72 to 422 in a picture 320 wide. The end of the line is the RMS part, so the RMS after filtering is lost entirely, and the reader gets no hint that anything is missing.

The obvious remedy is another row in the legend for the keys. I don't want that, because `top` is computed from the number of legend rows and every extra row comes out of the panels, which are already low in a small stereo plot. There is a better place: the row that holds "time (s)" at `axis + 24` uses only its right end. The keys can move there when the name needs the title row, and no panel changes its size or position.

The decision is one comparison. If `kLeft` plus the name's width plus a space of 18 goes beyond the left end of the keys, the keys go below; otherwise they stay where they are. In the 320 example that is 72 + 50 + 18 = 140 against 56, so they go below, starting 8 pixels from the left edge. The last label then ends at 8 + 244 - 18 = 234. "time (s)" is right-aligned at 300 and probably takes about 40 pixels, so the two stay apart. This is the tightest spot and worth checking by eye with the real font.

Once the keys are out of the way, the name has the whole row from `kLeft` to the right margin. A name that is still too wide is shortened to its longest beginning that fits together with an ellipsis. The names are UTF-8, so the cut has to step back over continuation bytes, or it could leave half a character for the text engine. Measuring again for each character is acceptable, since a file name is short and this happens once per plot.

For the figures I prefer fewer decimals to an ellipsis, because an ellipsis would remove exactly the RMS values that go missing today. There is also unused space to the left of `kLeft` in those rows, as the amplitude labels only begin beside the panels. So the lines first slide left as far as they need to, down to 8 pixels from the edge, and decimals are dropped only if that is not enough. Both channels use the same start and the same number of decimals, so that their columns still line up roughly.

With the assumed 350 pixels, the room at width 320 is 300 - 8 = 292. Each decimal dropped takes four digits from a line, about 27 pixels, giving roughly 323, 296 and then 269 at three decimals. That fits, and the lines start at 300 - 269 = 31. A mean of 0.012345 then reads +0.012, and all four figures are in the picture.

The cost is precision: an offset of -0.0004 reads -0.000 with three decimals. That seems a fair trade for a small picture, since a larger one brings the digits back. I stop at two decimals, because below that the figures say next to nothing. Should a line still be too wide, for example because of enormous sample values, it is cut with the same ellipsis as the name, so at least the loss is marked.

Plots with room must not move. At 1200 wide the right limit is 1180 and, with the same label widths, the keys begin at 936. A name of 65 pixels ends at 137, far short of that, so the keys stay in the title row. I keep the loop that lays them out from right to left with the same additions, so their positions come out exactly as before. For the figures, 1180 - 350 = 830 is limited to 72, which is today's start, and six decimals is the first choice.

One detail in the figures needs care. Passing the width from the computed start to the right limit into the shortening step would compare a width with itself after two subtractions, and rounding could then cut a line that fits. I pass the full room between the edge and the right limit instead. It gives the same answer when the line is too wide and cannot trip over rounding when it is not.

Without the font helper module, text measures as empty. The keys then count as 111 pixels, the name as 0, and at 320 the comparison is 72 + 18 = 90 against 189, so the swatches stay in the title row as they are now. The figures keep six decimals and start at 72. Tests that run without the font engine should therefore see the same pixels.

A test with the font engine should draw a 320 by 200 plot and find the swatch colours in the bottom row and not in the title row. It should also draw the same recording at 1200 by 600 with a short name and find the keys at the top. A very long name with accented letters at a middling width would cover the shortening, with nothing of it drawn beyond the right margin. These can check colours in known rows instead of comparing glyphs, which would tie them to one font.

@@ -174,15 +174,16 @@
   return text;
 }
 
-std::string Signed(double Value) {
+// The legend's figures. The number of decimals depends on the room there is, see DrawFigures.
+std::string Signed(double Value, int Decimals) {
   char text[32];
-  std::snprintf(text, sizeof text, "%+.6f", Value);
+  std::snprintf(text, sizeof text, "%+.*f", Decimals, Value);
   return text;
 }
 
-std::string Unsigned(double Value) {
+std::string Unsigned(double Value, int Decimals) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.6f", Value);
+  std::snprintf(text, sizeof text, "%.*f", Decimals, Value);
   return text;
 }
 
@@ -205,6 +206,21 @@
     // label.
     Font.MeasureText(S, w, h, textflags::NoPrefix);
     return w;
+  }
+  // S itself when it is at most Width pixels wide, otherwise its longest beginning that fits
+  // together with an ellipsis; empty when not even the ellipsis fits.
+  std::string Fitted(const std::string& S, double Width) {
+    if (TextWidth(S) <= Width) return S;
+    size_t end = S.size();
+    while (end > 0) {
+      // One whole UTF-8 character back: continuation bytes are 10xxxxxx.
+      do {
+        --end;
+      } while (end > 0 && (static_cast<unsigned char>(S[end]) & 0xC0) == 0x80);
+      const std::string cut = S.substr(0, end) + "\u2026";
+      if (TextWidth(cut) <= Width) return cut;
+    }
+    return std::string();
   }
   void Fill(int L, int T, int R, int B, uint32_t Colour) { FillRectAlpha(Dib, TRect{L, T, R, B}, Colour, 256); }
   // Y is the middle of the row: the box reaches 5 pixels above and below it, and the label starts
@@ -313,10 +329,58 @@
   P.Text(names[Channel], Area.Left + 8, Area.Top + 6, 0);
 }
 
+// What the colours mean, from right to left: the row reads before, after, offset tracked.
+constexpr std::pair<uint32_t, const char*> kKeys[] = {
+    {kCentre, "offset tracked"}, {kAfter, "after"}, {kBefore, "before"}};
+
+// The space between two keys, and between the file's name and the first key.
+constexpr int kKeyGap = 18;
+
+// One key with the space after it; 19 is the label's distance from the left of its swatch.
+double KeyWidth(TPainter& P, const char* Label) { return P.TextWidth(Label) + 19 + kKeyGap; }
+
+double KeysWidth(TPainter& P) {
+  double w = 0;
+  for (const auto& key : kKeys) w += KeyWidth(P, key.second);
+  return w;
+}
+
+// Places the keys from Right leftwards; Y is the middle of their row.
+void DrawKeys(TPainter& P, double Right, double Y) {
+  double x = Right;
+  for (auto [colour, label] : kKeys) {
+    x -= KeyWidth(P, label);
+    P.Swatch(x, Y, colour, label);
+  }
+}
+
+// Each channel's figures, one row per channel, Line pixels apart from Y on. The rows start at Left
+// if they end by Right from there. Wider ones start further left, but not before Edge, and when
+// that is not enough they lose decimals, from six down to two.
+void DrawFigures(TPainter& P, const TPlotRecorder& R, double Edge, double Left, double Right, double Y, double Line) {
+  const char* names[2] = {R.Channels() == 1 ? "mono" : "left", "right"};
+  std::string lines[2];
+  double widest = 0;
+  for (int decimals = 6; decimals >= 2; --decimals) {
+    widest = 0;
+    for (int c = 0; c < R.Channels(); ++c) {
+      const TPlotRecorder::TFigures f = R.Figures(c);
+      lines[c] = std::string(names[c]) + ":  DC " + Signed(f.MeanBefore, decimals) + " \u2192 " +
+                 Signed(f.MeanAfter, decimals) + "    RMS " + Unsigned(f.RmsBefore, decimals) + " \u2192 " +
+                 Unsigned(f.RmsAfter, decimals);
+      widest = std::max(widest, P.TextWidth(lines[c]));
+    }
+    if (widest <= Right - Edge) break;
+  }
+  const double x = std::clamp(Right - widest, Edge, Left);
+  // Fitted cuts only what is too wide even from Edge on, such as the figures of enormous samples.
+  for (int c = 0; c < R.Channels(); ++c) P.Text(P.Fitted(lines[c], Right - Edge), x, Y + Line * c, 0);
+}
+
 }  // namespace
 
-// Lays out from the top: legend, one panel per channel, then the shared time axis. The caller owns
-// the picture.
+// Lays out from the top: legend, one panel per channel, then the shared time axis, whose title row
+// also takes the colour keys when the legend has no room for them. The caller owns the picture.
 std::unique_ptr<TDIB> DrawPlot(const TPlotRecorder& Recorder, const std::string& Name, int Width, int Height) {
   auto dib = std::make_unique<TDIB>(Width, Height, 32, true);
   TPainter p(*dib);
@@ -325,24 +389,17 @@
   constexpr int kLine = 17, kLeft = 72, kRight = 20, kBottom = 44, kGap = 14;
   // For stereo this is 12 + 17 * 3 + 8 = 71: the title row, two rows of figures and a gap.
   const int top = 12 + kLine * (1 + channels) + 8;
-  // The legend: the file's name and what the colours mean, then each channel's figures.
-  p.Text(Name, kLeft, 12, 0);
-  double x = Width - kRight;
-  const std::pair<uint32_t, const char*> keys[] = {{kCentre, "offset tracked"}, {kAfter, "after"}, {kBefore, "before"}};
-  for (auto [colour, label] : keys) {
-    // The keys are placed from the right edge leftwards, so they read before, after, offset
-    // tracked. 19 is the label's distance from its swatch and 18 the space between entries.
-    x -= p.TextWidth(label) + 19 + 18;
-    p.Swatch(x, 12 + kLine / 2.0, colour, label);
-  }
-  const char* names[2] = {channels == 1 ? "mono" : "left", "right"};
-  for (int c = 0; c < channels; ++c) {
-    const TPlotRecorder::TFigures f = Recorder.Figures(c);
-    const std::string line = std::string(names[c]) + ":  DC " + Signed(f.MeanBefore) + " \u2192 " +
-                             Signed(f.MeanAfter) + "    RMS " + Unsigned(f.RmsBefore) + " \u2192 " +
-                             Unsigned(f.RmsAfter);
-    p.Text(line, kLeft, 12 + kLine * (1 + c), 0);
-  }
+  // The legend: the file's name and what the colours mean, then each channel's figures. kEdge is
+  // how near to the left edge it may go where the room from kLeft on is too small.
+  constexpr int kEdge = 8;
+  const int right = Width - kRight;
+  const double keysWidth = KeysWidth(p);
+  // A name that would run into the keys gets the title row to itself; the keys are then drawn
+  // beside the time axis's title, which costs the panels no height.
+  const bool keysBelow = kLeft + p.TextWidth(Name) + kKeyGap > right - keysWidth;
+  p.Text(p.Fitted(Name, right - kLeft), kLeft, 12, 0);
+  if (!keysBelow) DrawKeys(p, right, 12 + kLine / 2.0);
+  DrawFigures(p, Recorder, kEdge, kLeft, right, 12 + kLine, kLine);
   // Time ticks: whole steps of a second (or of minutes for long files).
   const double seconds = std::max(static_cast<double>(Recorder.Frames()) / Recorder.Rate(), 1e-3);
   const int plotWidth = Width - kLeft - kRight;
@@ -364,6 +421,8 @@
     p.Fill(tx, axis, tx + 1, axis + 4, kAxis);
     p.Text(Number(t, step), tx, axis + 7, textflags::AlignCentre);
   }
+  // The title stands at the right end of its row, the keys, if they are here, at the left end.
+  if (keysBelow) DrawKeys(p, kEdge + keysWidth, axis + 24 + kLine / 2.0);
   p.Text("time (s)", kLeft + plotWidth, axis + 24, textflags::AlignRight);
   return dib;
 }
